When an import cannot write one of the book's data files, it stops there, and the recurring appointments or birthdays that were still to come never reach the book. An import should bring in what it can: one list that fails to save must not keep the others from getting their new records. The caller must still get an error, namely the first one that occurred.

`importInto` hands the new records to the book in three steps: `Afspraken`, then `Herhaald`, then `Verjaardagen`. Each step goes through the `add` lambda, which ends in a plain `book.apply(list, changes)`. That call throws `PlatformError` when the file cannot be written, and nothing in the lambda catches it. A failure on the first list therefore leaves the function before the other two `add` calls run. The book's contract says that a failed `apply` keeps the change in memory and that the next write of that file makes it again, so the appointments are not lost. The recurring appointments and birthdays are, because they were never handed over.

Take a calendar that yields two appointments, one daily series and one birthday, while the appointments file is not writable. Under the present lines the two appointments stay in the book's list, the exception leaves the function, and `Herhaald` and `Verjaardagen` gain nothing, although their files may be fine. Under the new lines the same failure is kept aside, the series and the birthday are added and written, and the caller then gets the same exception. If only the birthdays file fails, the outcome is as it is today, since that list is the last one anyway.

I catch around `book.apply` inside `add`, so the three calls stay as they are and each list is protected in the same way. I keep the failure as a `std::exception_ptr` and rethrow it after the last list, so the caller gets the original exception with its own type and text. Returning the failure in `ImportResult` would need a new field there, and callers that expect an exception would take the import for a complete one. Checking beforehand whether the files are writable would not help either, because a write can still fail after the check.

When several lists fail, as on a full disk, only the first failure is passed on. That is the one the caller gets today, so the message does not change, and I prefer this to composing a combined text. The catch takes any exception, not just `PlatformError`: whatever goes wrong first is rethrown at the end, so a failed write never passes for a complete import. An `apply` that fails on the UID file after its data file was written follows the same path: the remaining lists still get their turn, and the error still comes out. When nothing fails, `firstFailure` stays empty and the result is returned as before.

A test should make the appointments file unwritable, import a calendar with all three kinds, and check that the exception arrives, that the book holds the new records of all three lists, and that the other two files contain theirs. A second case with two failing files should pin down that the error names the first. The header's promise that the lists keep the new records after such an error then holds for the lists after the failing one too, so its comment needs no change.

@@ -8,6 +8,8 @@
 #include "settings.h"
 
 #include <QFileInfo>
+
+#include <exception>
 
 namespace Core::Ical {
 
@@ -25,20 +27,31 @@
 
     // Each new record is an ordinary addition, as if typed in an editor: made again on the
     // file's contents should another program have written it meanwhile. Its identity in the
-    // other calendar goes into the UID file in the same locked step.
-    auto add = [&book](AppointmentBook::List list, const QList<QStringList> &records,
-                       const QList<CalendarIdentity> &identities) {
+    // other calendar goes into the UID file in the same locked step. A list that cannot be
+    // written does not keep the others from theirs: its records stay in memory for the next
+    // write, and the first failure is passed on once every list had its turn.
+    std::exception_ptr firstFailure;
+    auto add = [&book, &firstFailure](AppointmentBook::List list,
+                                      const QList<QStringList> &records,
+                                      const QList<CalendarIdentity> &identities) {
         if (records.isEmpty())
             return;
         QList<RecordChange> changes;
         changes.reserve(records.size());
         for (qsizetype i = 0; i < records.size(); ++i)
             changes.append(RecordChange::add(records.at(i), identities.value(i)));
-        book.apply(list, changes);
+        try {
+            book.apply(list, changes);
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
     };
     add(AppointmentBook::Afspraken, result.afspraken, result.afsprakenIds);
     add(AppointmentBook::Herhaald, result.herhaald, result.herhaaldIds);
     add(AppointmentBook::Verjaardagen, result.verjaardagen, result.verjaardagenIds);
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
     return result;
 }
 
